In the masked password box, a slip near the start of a password can only be mended by rubbing out everything after it, because the box knows typing and Backspace at the end and ignores the cursor keys. Let the user correct the password in place: Left, Right, Home and End move the cursor among the stars, typing and Backspace work where the cursor stands, Del removes the character under it, and Ctrl+Y empties the box. Typed blanks must still end up behind the other characters, and typing without these keys must give the same password as today.

The loop in GetBoxed keeps two things about the password, text and count, and both describe only its end. The screen cursor is always set to star_col + count, an accepted key makes count one larger, and K_BS makes it one smaller and resizes text to match. The key chain tests for printable codes, K_F1, K_ESC, K_ENTER and K_BS, so K_LEFT, K_RIGHT, K_HOME, K_END and K_DEL fall through it without effect.

That is more awkward here than in an ordinary field, because the user sees only stars. Someone who knows that the second letter was missed has to press Backspace down to it and type the rest again blind, which invites another slip. What is missing is a caret position separate from the length. Once that exists, the movement keys are easy, and insertion and deletion refer to the caret instead of the end.

The part that needs care is the treatment of blanks. Today a typed character is inserted before any trailing blanks, so with text "a " typing "b" gives "ab ". As a result, a blank never ends up between two other characters, and Enter then trims the blanks away. The box therefore never returns a password with a blank inside it.

I want to keep that property even though the caret could now put a blank in the middle. Callers pass the returned text to PasswordHash, whose sum weights each character by its position, and other programs of the suite compute the same value from UZYTK.DBF. If their boxes treat blanks as this one does, which is probable, a password with an inner blank could be set here and never typed there. So a blank typed before the last non-blank character goes to the end of the text and the caret stays where it is.

I put the text, the caret and the maximum into a small class, MaskedText, in the anonymous namespace. The alternative is to add a caret variable beside text and count and extend the else-if chain in GetBoxed. That would spread the relation between three variables over about eight branches, mixed with help calls and screen output. With the class, count disappears because the length of text_ already says the same thing, and GetBoxed keeps only the keys that concern the dialog: F1, Esc and Enter. Every other key goes to MaskedText::Apply.

Apply keeps the existing test for typed characters, codes 32 to 254 except 127, and then switches on the editing keys. Their codes are all below 32, so the order of the tests does not matter. The same holds for F1, Esc and Enter, which GetBoxed now checks first: 28, 27 and 13 are outside the typed range too. An unknown key matches no case and changes nothing, as now.

Insertion uses the smaller of the caret and InkEnd(), the position just behind the last non-blank character. When the caret is at the end, this is exactly the place where the present code inserts, so plain typing cannot give a different text. For "a " with the caret at 2, typing "b" inserts at 1 and gives "ab ", and the caret goes to 3. The present lines give the same "ab " with count 3. Backspace then removes the trailing blank in both versions and leaves "ab".

The case that should change looks like this. The user wants "tajne" but types "tjne", then presses Left three times and types "a". Under the present lines the three Left keys are ignored and the "a" is appended, so Enter returns "tjnea". Under the new lines the caret moves from 4 to 1, the "a" is inserted at 1, and Enter returns "tajne" with the caret at 2. For a blank, take "ab" followed by Home and the space bar: InkEnd() is 2 and the caret is 0, so the text becomes "ab ", the caret stays at 0, and Enter returns "ab".

At the limits, Left at 0 and Right at the end of the text do nothing, Backspace at 0 does nothing, and Del behind the last character does nothing. A full box still ignores further characters silently, wherever the caret stands. Ctrl+Y clears the text and puts the caret at 0, which helps when the user has lost track of what the stars stand for. Inkey answers only a code, and several Ctrl+letters share codes with these keys, so Ctrl+S, for example, acts as Left because both are 19. Ctrl+S is ignored in the box today, so this side effect is new, but I accept it because the runtime numbers its keys that way.

Trimming becomes simpler. Because blanks can only stand at the end, the text up to InkEnd() is the text trimmed at both ends, and a text of nothing but blanks gives an empty string, as it does today. Esc still breaks out before result is assigned, so callers still receive NIL. The login and the screen lock both test the answer with IsText(), so that distinction has to survive.

On screen, Stars() builds the same string as before: one star per character, padded with blanks to the maximum. Only the SetPos column changes, from star_col + count to star_col plus the caret, and the two are equal until a movement key is pressed. I leave star_col itself alone. It comes out below 1 when the prompt is clearly shorter than the maximum, but that is a question of the dialog's layout, and changing it would shift what such boxes show today.

Tests should stuff keys into the keyboard buffer and check what H_GETBOXED returns. I would pin down "tjne" with three Lefts and "a", Home followed by Del, Backspace in the middle, Ctrl+Y followed by a new password, and a blank typed in the middle. A full box with the caret at 0 should refuse another character. Beside those, plain typing, "a " followed by "b", Backspace at the end, and Esc should be checked for today's answers, since they show that existing passwords can still be entered.

@@ -35,6 +35,59 @@
   return v && v->IsText() ? v->AsText() : std::string();
 }
 
+// The characters typed into the box and the caret among them: 0 stands before the first one,
+// text_.size() behind the last. Blanks stay behind every other character, wherever they are typed.
+class MaskedText {
+ public:
+  explicit MaskedText(int maximum) : maximum_(static_cast<size_t>(maximum)) {}
+
+  int Caret() const { return static_cast<int>(caret_); }
+  std::string Stars() const {
+    return std::string(text_.size(), '*') + std::string(maximum_ - text_.size(), ' ');
+  }
+  std::string Trimmed() const { return text_.substr(0, InkEnd()); }
+
+  // Types or deletes at the caret, or moves it; a key of no such use changes nothing.
+  void Apply(int key) {
+    // Accepts printable codes from 32 to 254 except 127.
+    if (key >= 32 && key <= 254 && key != 127) Insert(static_cast<char>(key));
+    switch (key) {
+      case con::K_LEFT: if (caret_ > 0) --caret_; break;
+      case con::K_RIGHT: if (caret_ < text_.size()) ++caret_; break;
+      case con::K_HOME: caret_ = 0; break;
+      case con::K_END: caret_ = text_.size(); break;
+      case con::K_BS: if (caret_ > 0) text_.erase(--caret_, 1); break;
+      case con::K_DEL: if (caret_ < text_.size()) text_.erase(caret_, 1); break;
+      case con::K_CTRL_Y: text_.clear(); caret_ = 0; break;
+      default: break;
+    }
+  }
+
+ private:
+  // The position behind the last character that is not a blank.
+  size_t InkEnd() const {
+    size_t last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+  // Keys past the maximum are ignored without a signal.
+  void Insert(char c) {
+    if (text_.size() >= maximum_) return;
+    const size_t ink = InkEnd();
+    if (c == ' ' && caret_ < ink) {
+      text_ += c;  // goes to the end, the caret stays
+      return;
+    }
+    // Inserts before any trailing blanks: with text "a " typing "b" at the end gives "ab ".
+    text_.insert(std::min(caret_, ink), 1, c);
+    ++caret_;
+  }
+
+  size_t maximum_;
+  size_t caret_ = 0;
+  std::string text_;
+};
+
 // H_GETBOXED(prompt, -, help key, [maximum]).
 Value GetBoxed(Args& a) {
   std::string prompt = a[0].IsText() ? a[0].AsText() : std::string();
@@ -55,43 +108,25 @@
   con::Attr stars = c_i1.empty() ? con::EnhancedAttr() : con::AttrOfColourString(c_i1);
   const int star_col = (static_cast<int>(prompt.size()) - maximum) / 2 + 1;
 
-  std::string text;
-  int count = 0;
+  MaskedText typed(maximum);
   Value result;
   for (;;) {
-    con::WriteAt(3, star_col, std::string(static_cast<size_t>(count), '*') +
-                                  std::string(static_cast<size_t>(maximum - count), ' '), stars);
-    con::SetPos(3, star_col + count);
+    con::WriteAt(3, star_col, typed.Stars(), stars);
+    con::SetPos(3, star_col + typed.Caret());
     con::SetCursor(1);
     int key = con::Inkey(0.0);
     con::SetCursor(0);
-    // Accepts printable codes from 32 to 254 except 127. Keys past the maximum are ignored without
-    // a signal.
-    if (key >= 32 && key <= 254 && key != 127) {
-      if (count < maximum) {
-        // A typed blank stays behind every other character.
-        size_t end = text.find_last_not_of(' ');
-        size_t keep = end == std::string::npos ? 0 : end + 1;
-        // Inserts before any trailing blanks: with text "a " typing "b" gives "ab ".
-        text = text.substr(0, keep) + static_cast<char>(key) + text.substr(keep);
-        ++count;
-      }
-    } else if (key == con::K_F1) {
+    if (key == con::K_F1) {
       CallIfThere("DISPHELPTEXT", {help});
     } else if (key == con::K_ESC) {
       break;
     } else if (key == con::K_ENTER) {
-      size_t b = text.find_first_not_of(' ');
-      size_t e = text.find_last_not_of(' ');
-      // Enter returns the text trimmed at both ends. Esc leaves result NIL, which callers read as
-      // no password.
-      result = Value(b == std::string::npos ? std::string() : text.substr(b, e - b + 1));
+      // Enter returns the text without its blanks, which all stand at the end. Esc leaves result
+      // NIL, which callers read as no password.
+      result = Value(typed.Trimmed());
       break;
-    } else if (key == con::K_BS && count > 0) {
-      --count;
-      // Each accepted key adds one character, so the text is exactly count long and resizing drops
-      // the last one.
-      text.resize(static_cast<size_t>(count));
+    } else {
+      typed.Apply(key);
     }
   }
   DlgAlertEpilog();
